The recognition benchmarks report time per picture only. A comment tells the reader to get the batched matcher's cost per column match by dividing that time by 4,130, a count that holds for only one picture width and one set of templates. That time also includes work other than matching, and the synthetic benchmark draws only a 63-column picture. Every benchmark should report its time per column match directly. New benchmarks should measure the matching of a shipped capture alone and the recognition of wider synthetic pictures, with each matcher. Existing benchmark names and figures should stay.

The comment above BM_MatchColumn shows the gap. It says that the batched path has no single pair to match, and that its cost per column match is BM_RecognizeShipped's time per picture over 4,130. So the one figure that puts all the matchers on the same scale is left to the reader as a manual division, with a constant that nothing in the code checks.

The 4,130 can be explained. A scan of a picture 63 columns wide has window positions 0 to 58, which is 59, and 4,130 divided by 59 is 70. That is what ten templates of seven columns give when the window covers all of them. If the base gets a wider template or a capture has another width, the comment is wrong and nobody notices.

The engine already knows the two factors. ScanPositions gives the number of window positions for a picture width, and ComparedExtent gives the template columns that are compared with a window of a given width. ColumnMatches multiplies the two for each picture, using ScanWindowWidth as the window width. I prefer this to a named constant of 4,130, because a constant would only move the assumption out of the comment and into the code.

For the output I use a benchmark counter with the flags kIsRate and kInvert. The library then divides the number of matches by the measured time and inverts the result, which gives seconds per match. As an illustration, a run that takes 41.3 microseconds per 63-column picture shows only that time today. With the new lines it also shows a per_match of 10 nanoseconds, since 41.3 microseconds over 4,130 matches is 10 nanoseconds.

The shipped captures are used in turn, and the iteration count is chosen by the library, so a run may stop part-way through the twenty. If I multiplied the iterations by one picture's count, the result would be right only while all captures have the same width. Instead I compute the counts before the loop and add the current picture's count in each iteration. That puts one load and one addition into the timed loop, which is negligible next to a recognition.

Dividing the recognition time still overstates the matching, because RecognizeLine also picks the peaks, builds the text and reads the clock. ScanDistances returns only the template distances at every window position, so it comes closest to pure matching that still lets the batched path work on all positions at once. BM_ScanDistancesShipped runs it over the same captures with the same base. It still captures the columns and allocates the table it returns, so its per_match is a close upper bound on the kernel's cost and not the kernel's cost itself.

The new benchmark needs the same loop as RecognizePictures: a workspace copied from the base, the pictures in turn, the item count and the label. I move that loop into the template RunOnPictures, which takes the call to be timed, and RecognizePictures becomes a thin wrapper that passes RecognizeLine with the same threshold, sink and clock. A second copy of the loop would be shorter to write, but the two copies could drift apart in how they count matches, and then their figures could not be compared.

Width is the other missing dimension. BM_RecognizeSynthetic draws one picture of 63 columns, while the batched path handles every window position together, so its cost per match may well depend on how many positions there are. BM_RecognizeWide draws the test number 2, 4 and 16 times in a row, which gives pictures of 119, 231 and 903 columns. All three are over the 101 columns up to which the scan table keeps its standard size, so the larger tables are exercised too.

SyntheticLine builds these pictures. It starts at column 2, uses the glyph width of 7 as the pitch and leaves ScanOverhang, which is 5, free on the right. For one number that is 2 plus 56 plus 5, so 63 columns with the digits 66730565, exactly the arguments that BM_RecognizeSynthetic passes to DrawDigits today. That benchmark can therefore call SyntheticLine(1) and keep measuring the same picture. For two numbers the width is 119, which has 115 window positions and, with ten templates of seven columns, 8,050 matches.

I give the wide pictures a benchmark of their own and do not add a width argument to BM_RecognizeSynthetic. An extra argument would change the names that the library prints, and anyone who compares saved results by name would lose the match. BM_RecognizeWide takes the matcher as its first argument, so RunOnPictures reads it in the same way, and the number of repetitions as its second. The comment on the Matchers table has to say "first argument" for that reason.

BM_RecognizeShippedSideBySide measures its own intervals with steady_clock inside one timed loop, so a rate counter there would spread the time of all matchers over the matches of one. I accumulate the matches once per round, since every matcher sees the same picture, and divide each matcher's own time by that sum. The existing counters carry their unit in the name, as in "_us", so the new ones end in "_ns_per_match" and hold plain nanoseconds. The "_us" values and the three ratios are computed as before.

The comment above that benchmark also promises a comparison with the reference for each matcher, but the counters give ratios against the reference only for the fast and the batched path. As I have to extend that sentence anyway, I word it to say what is reported. BM_MatchColumn gets per_match as well, with one match per iteration, so that its figure appears under the same counter name as in the scanning benchmarks. Its comment now refers to BM_ScanDistancesShipped instead of the division.

One edge case is a base file that cannot be read. The loader reports nothing, so the templates stay zero-filled and no column is compared. The count is then 0, and per_match comes out as infinity, because a rate of zero is inverted. That is acceptable in a benchmark, and it is more telling than today's output, where such a run simply looks very fast.

No recognition result changes, so there is nothing for an engine test to pin down. What I would check by hand is that SyntheticLine(1) is 63 columns wide, that the columns counter of BM_RecognizeWide shows 119, 231 and 903, and that per_match times 4,130 gives the time per picture of BM_RecognizeSynthetic. A full run takes longer because of the two additional benchmarks, and the library's filter option can leave them out.

@@ -1,8 +1,11 @@
 // Recognition of one 63x18 picture and one column match, by each matcher side by side
 // (the plain reference, the fast path one column pair at a time, and the batched path
-// with every window position at once), on the synthetic digits and on the shipped data.
+// with every window position at once), on the synthetic digits and on the shipped data;
+// the matching of a scan without the rest of the recognition; and wider pictures. The
+// counter per_match is the time per column match, so that all of them can be compared.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,13 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include "SyntheticDigits.h"
+#include "engine/CompSym.h"
 #include "engine/FastMatch.h"
 #include "engine/LineScanner.h"
 #include "platform/BmpFile.h"
 
 namespace {
 
-// The benchmarks' argument is the index into this table.
+// The benchmarks' first argument is the index into this table.
 constexpr TMatcher Matchers[] = {TMatcher::Reference, TMatcher::Fast, TMatcher::Batched, TMatcher::BatchedBaseline};
 constexpr std::int64_t MatcherCount = std::size(Matchers);
 
@@ -43,6 +47,18 @@
     return base;
 }
 
+// The test number drawn `numbers` times in a row from the synthetic templates: 63 columns
+// for one, 56 more for each further one.
+TPicture SyntheticLine(std::int64_t numbers)
+{
+    constexpr std::int32_t FirstColumn = 2;
+    std::string digits;
+    for (std::int64_t n = 0; n < numbers; ++n)
+        digits += TestNumber;
+    const std::int32_t drawnColumns = static_cast<std::int32_t>(digits.size()) * SyntheticGlyphWidth;
+    return DrawDigits(digits, FirstColumn, SyntheticGlyphWidth, FirstColumn + drawnColumns + ScanOverhang);
+}
+
 // The twenty shipped captures, from the source tree's data/.
 std::vector<TPicture> ShippedPictures()
 {
@@ -55,29 +71,80 @@
     return pictures;
 }
 
-void RecognizePictures(benchmark::State& state, const TSymbolRecognizer& base, const std::vector<TPicture>& pictures)
+// The column matches in a scan of each picture: at every window position, the columns of
+// every template as far as the window reaches.
+std::vector<std::int64_t> ColumnMatches(const TSymbolRecognizer& base, const std::vector<TPicture>& pictures)
+{
+    std::int64_t perPosition = 0;
+    for (const TSymbolImage& symbol : base.Templates)
+        perPosition += ComparedExtent(symbol, ScanWindowWidth).Columns;
+    std::vector<std::int64_t> matches;
+    for (const TPicture& picture : pictures)
+        matches.push_back(perPosition * ScanPositions(picture.Width()));
+    return matches;
+}
+
+// The counter per_match of a benchmark that made this many column matches in all: its
+// measured time over their number, in seconds.
+benchmark::Counter TimePerMatch(std::int64_t matches)
+{
+    return benchmark::Counter(static_cast<double>(matches),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times run(recognizer, picture, matcher) on the pictures in turn, with the matcher of
+// the benchmark's first argument; each run is to scan its picture once.
+template <class Run>
+void RunOnPictures(benchmark::State& state, const TSymbolRecognizer& base, const std::vector<TPicture>& pictures,
+                   Run&& run)
 {
     const TMatcher matcher = Matchers[state.range(0)];
     auto recognizer = std::make_unique<TSymbolRecognizer>(base);
+    const std::vector<std::int64_t> matchesOf = ColumnMatches(base, pictures);
+    std::int64_t matches = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto result = run(*recognizer, pictures[next], matcher);
+        benchmark::DoNotOptimize(result);
+        matches += matchesOf[next];
+        next = (next + 1) % pictures.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(MatcherLabel(matcher));
+    state.counters["per_match"] = TimePerMatch(matches);
+}
+
+void RecognizePictures(benchmark::State& state, const TSymbolRecognizer& base, const std::vector<TPicture>& pictures)
+{
     TDiscardedProtocol sink;
     TFixedClock clock;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        TLineResult result = RecognizeLine(*recognizer, pictures[next], ThresholdMin, sink, clock, nullptr, matcher);
-        benchmark::DoNotOptimize(result);
-        next = (next + 1) % pictures.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(MatcherLabel(matcher));
+    RunOnPictures(state, base, pictures,
+                  [&](TSymbolRecognizer& recognizer, const TPicture& picture, TMatcher matcher) {
+                      return RecognizeLine(recognizer, picture, ThresholdMin, sink, clock, nullptr, matcher);
+                  });
 }
 
 void BM_RecognizeSynthetic(benchmark::State& state)
 {
     auto base = std::make_unique<TSymbolRecognizer>();
     LoadSyntheticBase(*base);
-    RecognizePictures(state, *base, {DrawDigits("66730565", 2, 7, 63)});
+    RecognizePictures(state, *base, {SyntheticLine(1)});
 }
 BENCHMARK(BM_RecognizeSynthetic)->DenseRange(0, MatcherCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The synthetic number 2, 4 and 16 times in a row, in pictures of 119, 231 and 903
+// columns: how the cost per column match of each matcher depends on the picture's width.
+void BM_RecognizeWide(benchmark::State& state)
+{
+    auto base = std::make_unique<TSymbolRecognizer>();
+    LoadSyntheticBase(*base);
+    const std::vector<TPicture> pictures = {SyntheticLine(state.range(1))};
+    RecognizePictures(state, *base, pictures);
+    state.counters["columns"] = pictures.front().Width();
+}
+BENCHMARK(BM_RecognizeWide)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, MatcherCount - 1, 1), {2, 4, 16}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The twenty shipped captures with the shipped base, in turn.
 void BM_RecognizeShipped(benchmark::State& state)
@@ -86,9 +153,21 @@
 }
 BENCHMARK(BM_RecognizeShipped)->DenseRange(0, MatcherCount - 1)->Unit(benchmark::kMicrosecond);
 
+// The same captures as far as the template distances at every window position: the
+// matching without the rating, the peak picking and the text.
+void BM_ScanDistancesShipped(benchmark::State& state)
+{
+    RunOnPictures(state, *ShippedBase(), ShippedPictures(),
+                  [](TSymbolRecognizer& recognizer, const TPicture& picture, TMatcher matcher) {
+                      return ScanDistances(recognizer, picture, matcher);
+                  });
+}
+BENCHMARK(BM_ScanDistancesShipped)->DenseRange(0, MatcherCount - 1)->Unit(benchmark::kMicrosecond);
+
 // The matchers in turn on each shipped capture, so that they share the machine's
 // state (clock speed, other load) when their times are compared: the time per picture of
-// each, in microseconds, and how many times the reference's each takes.
+// each, in microseconds, and per column match, in nanoseconds, and how many times as fast
+// as the reference the fast and the batched path are.
 void BM_RecognizeShippedSideBySide(benchmark::State& state)
 {
     const auto base = ShippedBase();
@@ -99,6 +178,8 @@
     for (auto& recognizer : recognizers)
         recognizer = std::make_unique<TSymbolRecognizer>(*base);
     std::chrono::duration<double, std::micro> spent[MatcherCount] = {};
+    const std::vector<std::int64_t> matchesOf = ColumnMatches(*base, pictures);
+    std::int64_t matches = 0;  // of each matcher
     std::size_t next = 0;
     for (auto _ : state) {
         for (std::int64_t m = 0; m < MatcherCount; ++m) {
@@ -108,11 +189,15 @@
             spent[m] += std::chrono::steady_clock::now() - start;
             benchmark::DoNotOptimize(result);
         }
+        matches += matchesOf[next];
         next = (next + 1) % pictures.size();
     }
     const auto pictureCount = static_cast<double>(state.iterations());
-    for (std::int64_t m = 0; m < MatcherCount; ++m)
-        state.counters[std::string(MatcherLabel(Matchers[m])) + "_us"] = spent[m].count() / pictureCount;
+    for (std::int64_t m = 0; m < MatcherCount; ++m) {
+        const std::string label = MatcherLabel(Matchers[m]);
+        state.counters[label + "_us"] = spent[m].count() / pictureCount;
+        state.counters[label + "_ns_per_match"] = spent[m].count() * 1000 / static_cast<double>(matches);
+    }
     state.counters["fast_speedup"] = spent[0] / spent[1];
     state.counters["batched_speedup"] = spent[0] / spent[2];
     state.counters["batched_over_fast"] = spent[1] / spent[2];
@@ -121,7 +206,7 @@
 
 // Every template column against every window column of a shipped capture, as the
 // scan meets them, one pair at a time (the batched path has no single pair to match:
-// its cost per column match is BM_RecognizeShipped's per picture over 4,130).
+// its cost per column match is the per_match of BM_ScanDistancesShipped).
 void BM_MatchColumn(benchmark::State& state)
 {
     const auto recognizer = ShippedBase();
@@ -146,6 +231,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(MatcherLabel(matcher));
+    state.counters["per_match"] = TimePerMatch(state.iterations());
 }
 BENCHMARK(BM_MatchColumn)->DenseRange(0, 1);
 
